The append_kernel tests are meant to show that the run list, the metadata record table and the tiles' work lists stay in step. Several of them look at the run list alone, so a batch cut into the right pieces but queued wrongly on the tile would pass. Refused batches are tried only on an empty lowering, and no split is appended behind earlier work. Those tests should check all three lists after an append, and there should be cases for appending, dropping and refusing when work is already present. Existing checks must stay as strict.

append_kernel has three results that must agree: the runs in `kernel_runs`, the records in `kernel_metadata`, and the entries in the work list of the tile. A run that is missing from the work list is never executed, and an entry with the wrong id executes somebody else's run. The tests therefore need to look at all three lists, and to look at them together.

Many present tests do not. The test that cuts a batch over two leading axes asserts that append_kernel returns a value and then collects the leading extents of each piece's output. The tile's work and the record table play no part in that comparison. The tests that narrow inputs and that line batch axes up follow the same pattern: the append must succeed, and after that they look at the pieces in the run list.

Take the output with leading axes of sizes 2 and 3. It gives six pieces, with coordinates from (0, 0) to (1, 2). Suppose a fault queued only the first five of them on tile 0. Under the present lines the append still returns a value and the six coordinate pairs still match, so the test passes. With the new check the expected work for tile 0 is the ids 0 to 5, the actual list ends at 4, and the assertion fails with a message about the work lists.

The second weakness is the starting state. The refusal test checks that the runs, the records and the work of tile 0 are empty after the error. That is a correct check for a fresh lowering, but it says nothing about a lowering that already holds work. An implementation that cleared the lists on failure would satisfy it too. In practice a program is lowered operator by operator, so a refusal most probably arrives when the lists are already filled.

I could paste comparisons of all three lists into each test. That would repeat the same dozen lines many times, and a later test could again forget one of the lists. I prefer to put the comparison where the append happens: a member `appends` of the test's `Lowering` that takes the tile, the run and the expected number of pieces, and a member `refuses` for batches that do not line up. A test that appends through them gets the full check without asking for it.

Both members rest on a snapshot of the state. It holds the runs, the addresses of the records and the work of every tile. Addresses matter for the records, because sharing is about identity: two equal records at different addresses would compare equal by value, and that is exactly the failure that interning has to prevent. Runs can be compared by value, since `KernelRun` equality already reads through to the metadata.

`appends` works out what the state should become before it calls append_kernel. It searches the earlier records for one equal to the run's metadata. If there is one, all the new runs must point to it and the table must not grow. If there is none, the run's own record must be added at the end, but only when at least one piece is expected. The expected work is the earlier work plus consecutive run ids on the given tile, so an entry that lands on any other tile is a failure as well.

Zero pieces needs that care. An output that spans no byte is dropped, and the append still succeeds. In that case the expected records and work are exactly the earlier ones, so the same member serves the empty-batch case and the test on empty outputs. Both already know how many runs they expect, through `c.runs` and `output.kept`, and can pass that number on.

`refuses` asserts the same error as today, InvalidOperatorPlan, and adds that the snapshot is unchanged. In the refusal test I keep the three emptiness checks, since they state the result for a fresh lowering directly. After them I append a Gelu run on the same output and refuse the same product once more. The Gelu run is not a matrix product, so it goes in whole, even for the output with the padded batch axis.

I return `::testing::AssertionResult` and do not use fatal assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken state unless each call were wrapped. With a result the call sites keep the familiar `ASSERT_TRUE(...)` form, they can still stream `c.name`, and the failure text of `appends` says which of the three lists went wrong.

Two new tests cover a lowering that is already in use. In the first, a Gelu run goes to tile 0, a product batch of 3 to tile 1, and a batch of 2 with equal metadata to tile 0 again. The ids are handed out across the whole program, so tile 0 must hold 0, 4 and 5 and tile 1 must hold 1, 2 and 3. The table must hold two records. The pieces of the second batch must point to the first batch's record although their run was built with one of its own. A fault that numbered pieces from the start of each batch would give tile 0 the entries 0, 0 and 1 and be caught.

In the second new test, a dropped run and a refused run fall between two accepted ones. The refused product has an output batch of 3 and an input batch of 2, so coordinates 0 and 1 line up and coordinate 2 does not. The failure comes after some pieces have been built, which is the more demanding case. Its provenance differs from that of the accepted product, so a record left behind by it would show as an extra entry. The accepted runs must then take the ids 0, 1 and 2, and the table must hold only their two records.

I rely on nothing about append_kernel that the tests do not already state. Keeping records in first-seen order, replacing an equal record with the earlier one, and building the pieces before the first is appended are each asserted or described in these tests. The one new use is building a `TileWork::Kernel` entry from a run id, and program.h declares that factory together with equality for `TileWork`. The search through the records needs the `<algorithm>` header.

I leave the out-of-range tile and the zero fill alone. The first throws on a broken precondition, and whether the state is untouched after that still has to be settled before a test may demand it. The second goes through append_fill_zero, which takes no run from the caller, so there is no metadata to hand to `appends`. The existing assertions stay in every test I touch, either as they stand or inside the two members, so none of them becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include "vyx/codegen/low/work/kernel_runs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -94,6 +95,79 @@
       ids.push_back(work.kernel_run().value().index());
     return ids;
   }
+
+  // What an append may change: the runs, the records of the table by address, and the work of
+  // each tile in tile order.
+  struct Snapshot {
+    std::vector<KernelRun> runs;
+    std::vector<const KernelRunMetadata*> records;
+    std::vector<std::vector<TileWork>> work;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  };
+
+  Snapshot snapshot() const {
+    Snapshot taken;
+    for (const KernelRun& run : state.work.kernel_runs)
+      taken.runs.push_back(run);
+    for (std::size_t i = 0; i < state.work.kernel_metadata.size(); ++i)
+      taken.records.push_back(state.work.kernel_metadata[i].get());
+    for (const TileWorkList& list : tiles)
+      taken.work.push_back(list.work);
+    return taken;
+  }
+
+  // Appends `run` to `tile` and checks that the three lists took it in step: `pieces` runs behind
+  // the earlier ones, their ids behind the earlier work of this tile alone, and one record for all
+  // of them, which is the earlier record equal to the run's or else the run's own.
+  ::testing::AssertionResult appends(uint16_t tile, const KernelRun& run, std::size_t pieces) {
+    Snapshot expected = snapshot();
+    const std::size_t earlier = expected.runs.size();
+    const auto equal = std::ranges::find_if(
+        expected.records, [&](const KernelRunMetadata* held) { return *held == *run.metadata; });
+    const bool known = equal != expected.records.end();
+    const KernelRunMetadata* record = known ? *equal : run.metadata.get();
+    // A run that is dropped brings no record in.
+    if (pieces > 0 && !known)
+      expected.records.push_back(record);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const auto id = static_cast<uint32_t>(earlier + piece);
+      expected.work[tile].push_back(TileWork::Kernel(KernelRunId::from_index(id)));
+    }
+
+    if (!state.work.append_kernel(state.shards, tiles, tile, run).has_value())
+      return ::testing::AssertionFailure() << "the run was refused";
+    const Snapshot after = snapshot();
+    if (after.runs.size() != earlier + pieces) {
+      return ::testing::AssertionFailure()
+             << "the run list holds " << after.runs.size() << " runs, not " << earlier + pieces;
+    }
+    for (std::size_t i = 0; i < after.runs.size(); ++i) {
+      if (i < earlier && !(after.runs[i] == expected.runs[i]))
+        return ::testing::AssertionFailure() << "the earlier run " << i << " changed";
+      if (i >= earlier && after.runs[i].metadata.get() != record)
+        return ::testing::AssertionFailure() << "run " << i << " does not hold the shared record";
+    }
+    if (after.records != expected.records)
+      return ::testing::AssertionFailure() << "the record table is out of step with the runs";
+    if (after.work != expected.work)
+      return ::testing::AssertionFailure() << "the work lists are out of step with the runs";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends `run`, whose batches do not line up, to `tile` and checks that it comes back as an
+  // invalid plan and leaves the three lists as they were.
+  ::testing::AssertionResult refuses(uint16_t tile, const KernelRun& run) {
+    const Snapshot before = snapshot();
+    const auto appended = state.work.append_kernel(state.shards, tiles, tile, run);
+    if (appended.has_value())
+      return ::testing::AssertionFailure() << "the run was accepted";
+    if (!appended.error().is<LowLoweringError::InvalidOperatorPlan>())
+      return ::testing::AssertionFailure() << "the error is not InvalidOperatorPlan";
+    if (!(snapshot() == before))
+      return ::testing::AssertionFailure() << "the refused run left a trace in the lists";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The (start, end) of the leading extents of a view, for comparing batch coordinates.
@@ -150,11 +224,8 @@
   // The leading axes of sizes 2 and 3 give six matrices of 16 by 64.
   const LowShardId output =
       lowering.shard(0, {extent(0, 0, 2), extent(1, 0, 3), extent(2, 0, 16), extent(3, 0, 64)});
-  ASSERT_TRUE(lowering.state.work
-                  .append_kernel(lowering.state.shards, lowering.tiles, 0,
-                                 KernelRun(provenance(), kGemm, {},
-                                           lowering.state.shards.full_view(output), {}))
-                  .has_value());
+  ASSERT_TRUE(lowering.appends(
+      0, KernelRun(provenance(), kGemm, {}, lowering.state.shards.full_view(output), {}), 6));
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> batches;
   for (const KernelRun& piece : lowering.state.work.kernel_runs)
     batches.push_back(leading(piece.output));
@@ -215,9 +286,7 @@
                 : ShardView{LowShardId{7}, TensorRegion(c.output)};
     const KernelRun run(provenance(), c.kernel,
                         {KernelOperand{{lowering.state.shards.full_view(input)}}}, output, {});
-    ASSERT_TRUE(lowering.state.work.append_kernel(lowering.state.shards, lowering.tiles, 0, run)
-                    .has_value())
-        << c.name;
+    ASSERT_TRUE(lowering.appends(0, run, c.runs)) << c.name;
     ASSERT_EQ(lowering.state.work.kernel_runs.size(), c.runs) << c.name;
     // Equality with `run` also covers the input view. In the single-matrix case a narrowed piece
     // would have its input cut from [0, 3) to [2, 3), so appending the piece would fail here.
@@ -247,8 +316,7 @@
                       {KernelOperand{{broadcast_view}},
                        KernelOperand{{lowering.state.shards.full_view(batched), matrix_view}}},
                       lowering.state.shards.full_view(output), {});
-  ASSERT_TRUE(
-      lowering.state.work.append_kernel(lowering.state.shards, lowering.tiles, 0, run).has_value());
+  ASSERT_TRUE(lowering.appends(0, run, 4));
 
   ASSERT_EQ(lowering.state.work.kernel_runs.size(), 4u);
   for (uint32_t c = 0; c < 4; ++c) {
@@ -268,13 +336,11 @@
   // 1 coordinates and gives the input's axis the second. Its size of 3 matches the output's last
   // batch axis.
   const LowShardId input = lowering.shard(0, {extent(0, 0, 3), extent(1, 0, 16), extent(2, 0, 32)});
-  ASSERT_TRUE(
-      lowering.state.work
-          .append_kernel(lowering.state.shards, lowering.tiles, 0,
-                         KernelRun(provenance(), kGemm,
-                                   {KernelOperand{{lowering.state.shards.full_view(input)}}},
-                                   lowering.state.shards.full_view(output), {}))
-          .has_value());
+  ASSERT_TRUE(lowering.appends(
+      0,
+      KernelRun(provenance(), kGemm, {KernelOperand{{lowering.state.shards.full_view(input)}}},
+                lowering.state.shards.full_view(output), {}),
+      6));
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> batches;
   for (const KernelRun& piece : lowering.state.work.kernel_runs)
     batches.push_back(leading(piece.inputs[0].views[0]));
@@ -294,12 +360,10 @@
       short_batch.shard(0, {extent(0, 0, 2), extent(1, 0, 16), extent(2, 0, 32)});
   const LowShardId batched =
       short_batch.shard(0, {extent(0, 0, 2), extent(1, 0, 3), extent(2, 0, 16), extent(3, 0, 64)});
-  const auto appended = short_batch.state.work.append_kernel(
-      short_batch.state.shards, short_batch.tiles, 0,
-      KernelRun(provenance(), kGemm, {KernelOperand{{short_batch.state.shards.full_view(two)}}},
-                short_batch.state.shards.full_view(batched), {}));
-  ASSERT_FALSE(appended.has_value());
-  EXPECT_TRUE(appended.error().is<LowLoweringError::InvalidOperatorPlan>());
+  EXPECT_TRUE(short_batch.refuses(
+      0, KernelRun(provenance(), kGemm,
+                   {KernelOperand{{short_batch.state.shards.full_view(two)}}},
+                   short_batch.state.shards.full_view(batched), {})));
 }
 
 TEST(AppendKernel, RefusesBatchesThatDoNotLineUpAndAppendsNothing) {
@@ -326,18 +390,76 @@
     Lowering lowering(1);
     const LowShardId output = lowering.shard(0, c.output);
     const LowShardId input = lowering.shard(0, c.input);
-    const auto appended = lowering.state.work.append_kernel(
-        lowering.state.shards, lowering.tiles, 0,
-        KernelRun(provenance(), kGemm, {KernelOperand{{lowering.state.shards.full_view(input)}}},
-                  lowering.state.shards.full_view(output), {}));
-    ASSERT_FALSE(appended.has_value()) << c.name;
-    EXPECT_TRUE(appended.error().is<LowLoweringError::InvalidOperatorPlan>()) << c.name;
+    const KernelRun refused(provenance(), kGemm,
+                            {KernelOperand{{lowering.state.shards.full_view(input)}}},
+                            lowering.state.shards.full_view(output), {});
+    ASSERT_TRUE(lowering.refuses(0, refused)) << c.name;
     // The pieces are all built before the first one is appended, so even a failure at the third
     // matrix leaves the run list, the record table and the tile's work untouched.
     EXPECT_TRUE(lowering.state.work.kernel_runs.empty()) << c.name;
     EXPECT_TRUE(lowering.state.work.kernel_metadata.empty()) << c.name;
     EXPECT_TRUE(lowering.tiles[0].work.empty()) << c.name;
-  }
+
+    // Behind earlier work the refusal must keep that work, not merely leave the lists empty.
+    const KernelRun earlier(provenance(), TileKernelSpec::Gelu{}, {},
+                            lowering.state.shards.full_view(output), {});
+    ASSERT_TRUE(lowering.appends(0, earlier, 1)) << c.name;
+    EXPECT_TRUE(lowering.refuses(0, refused)) << c.name;
+  }
+}
+
+TEST(AppendKernel, SplitsBehindTheEarlierWorkOfTheTiles) {
+  Lowering lowering(2);
+  const LowShardId matrix = lowering.shard(0, {extent(0, 0, 16), extent(1, 0, 64)});
+  const LowShardId three = lowering.shard(1, {extent(0, 0, 3), extent(1, 0, 16), extent(2, 0, 64)});
+  const LowShardId two = lowering.shard(0, {extent(0, 0, 2), extent(1, 0, 16), extent(2, 0, 64)});
+  const KernelRun whole(provenance(), TileKernelSpec::Gelu{}, {},
+                        lowering.state.shards.full_view(matrix), {});
+  // The two products have equal metadata but are built with a record each.
+  const KernelRun first(provenance(), kGemm, {}, lowering.state.shards.full_view(three), {});
+  const KernelRun second(provenance(), kGemm, {}, lowering.state.shards.full_view(two), {});
+  ASSERT_NE(first.metadata.get(), second.metadata.get());
+  ASSERT_TRUE(lowering.appends(0, whole, 1));
+  ASSERT_TRUE(lowering.appends(1, first, 3));
+  ASSERT_TRUE(lowering.appends(0, second, 2));
+
+  // Run ids count over the whole program, so tile 0 goes on at 4 after the three pieces of tile 1.
+  EXPECT_EQ(lowering.kernel_items(0), (std::vector<uint32_t>{0, 4, 5}));
+  EXPECT_EQ(lowering.kernel_items(1), (std::vector<uint32_t>{1, 2, 3}));
+  const auto& runs = lowering.state.work.kernel_runs;
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(leading(runs[4 + c].output),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{c, c + 1}}));
+    EXPECT_EQ(runs[4 + c].metadata.get(), first.metadata.get()) << "pieces take the equal record";
+  }
+  EXPECT_EQ(lowering.state.work.kernel_metadata.size(), 2u);
+}
+
+TEST(AppendKernel, DroppedAndRefusedRunsTakeNoIdAndNoRecord) {
+  Lowering lowering(1);
+  const LowShardId matrix = lowering.shard(0, {extent(0, 0, 16), extent(1, 0, 64)});
+  const LowShardId empty = lowering.shard(0, {extent(0, 2, 2), extent(1, 0, 16)});
+  const LowShardId two = lowering.shard(0, {extent(0, 0, 2), extent(1, 0, 16), extent(2, 0, 64)});
+  const LowShardId three = lowering.shard(0, {extent(0, 0, 3), extent(1, 0, 16), extent(2, 0, 64)});
+  const KernelRun whole(provenance(), TileKernelSpec::Gelu{}, {},
+                        lowering.state.shards.full_view(matrix), {});
+  const KernelRun dropped(provenance(), TileKernelSpec::FillZero{}, {},
+                          lowering.state.shards.full_view(empty), {});
+  // Coordinates 0 and 1 line up with the input and 2 does not. The reason sets this run's record
+  // apart from the one of the product that is accepted below.
+  const KernelRun refused(provenance(WorkReason::OperatorInputs{}), kGemm,
+                          {KernelOperand{{lowering.state.shards.full_view(two)}}},
+                          lowering.state.shards.full_view(three), {});
+  const KernelRun product(provenance(), kGemm, {}, lowering.state.shards.full_view(two), {});
+  ASSERT_TRUE(lowering.appends(0, whole, 1));
+  ASSERT_TRUE(lowering.appends(0, dropped, 0));
+  ASSERT_TRUE(lowering.refuses(0, refused));
+  ASSERT_TRUE(lowering.appends(0, product, 2));
+
+  EXPECT_EQ(lowering.kernel_items(0), (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(lowering.state.work.kernel_metadata.size(), 2u);
+  EXPECT_EQ(lowering.state.work.kernel_metadata[0].get(), whole.metadata.get());
+  EXPECT_EQ(lowering.state.work.kernel_metadata[1].get(), product.metadata.get());
 }
 
 TEST(AppendKernel, RequiresATileOfTheRegion) {
@@ -428,9 +550,7 @@
   std::vector<KernelRun> built;
   for (const Case& c : cases) {
     built.emplace_back(provenance(), c.kernel, std::vector<KernelOperand>{}, view, c.memory_space);
-    ASSERT_TRUE(
-        lowering.state.work.append_kernel(lowering.state.shards, lowering.tiles, 0, built.back())
-            .has_value());
+    ASSERT_TRUE(lowering.appends(0, built.back(), 1));
   }
   const auto& table = lowering.state.work.kernel_metadata;
   // The eight runs hold five distinct records: 3 rows, 1 row, 1 row apart, 2 rows and 2 rows
@@ -497,8 +617,7 @@
                         {});
     // Dropping a run is a success, not an error, so a caller can append for each shard without
     // testing for empty ones first.
-    ASSERT_TRUE(lowering.state.work.append_kernel(lowering.state.shards, lowering.tiles, 1, run)
-                    .has_value());
+    ASSERT_TRUE(lowering.appends(1, run, output.kept ? 1u : 0u));
     EXPECT_EQ(lowering.state.work.kernel_runs.size(), output.kept ? 1u : 0u);
     EXPECT_EQ(lowering.tiles[1].work.size(), output.kept ? 1u : 0u);
     // The empty check comes before interning, so a dropped run leaves no record in the table
